A restart is meant to bring the program back with the arguments it was started with, but options that Qt handles itself, such as -platform or -style, are lost. A program started with -platform offscreen therefore comes back on the default platform, after a fault as well as after a requested restart. We want the new process to receive those options along with the program's own arguments, in their original order. A session manager's -session id should still not be passed on. Where the system cannot supply the original command line, restarts should work as they do today.

restart() builds the new process's arguments from QCoreApplication::arguments() and then removes the first entry, the program name. That list is not the command line the user typed. When a GUI application object is constructed, Qt recognises its own options, acts on them and takes them out of argc and argv, and on Unix arguments() is built from what remains. The contract in process.h says that a restart starts the same program with the same arguments, so for these options it is not kept.

The loss matters because such options decide how the program appears, or whether it can start at all. If somebody passes -platform offscreen because there is no display, the restarted process tries the default platform and probably fails at once. Both kinds of restart are affected: kvt3 restarts after a fault, and a settings window in mikvt restarts on request. Equivalent settings made through environment variables should already survive, since the child inherits the environment, so the gap concerns the command line.

The original strings are still available from the kernel in /proc/self/cmdline. Qt only rearranges the argv pointers and shortens argc, so the argument memory that this file reflects stays as it was. I could instead save argv in main before the application object exists, but that needs a new declaration in the header and a call in each program, and a program that forgot the call would silently keep the fault. Listing the known Qt options and rebuilding them from the application's state would be worse, because the list changes with Qt versions and platform plugins.

The kernel ends each argument with a NUL byte. I chop one trailing NUL and split on the rest, so an empty argument in the middle or at the end is kept, and no spurious empty one appears after the last. Decoding uses QString::fromLocal8Bit, which is also what Qt uses for arguments() on Unix. The program name stays in the list that commandLine() returns, so the existing removeFirst() in restart() remains correct for both sources.

Take a program started as app -platform offscreen plan.txt. At present arguments() yields app and plan.txt, and after removeFirst() only plan.txt is left for the new process. With the kernel's list, the split gives app, -platform, offscreen and plan.txt, so the new process gets -platform offscreen plan.txt. Its own Qt strips the first two again, so code that reads arguments() there still finds just app and plan.txt. Because the child's command line is complete as well, a second restart loses nothing either.

One option must not come back: -session, with the id that a session manager gave to the old process. Qt removes it today, so a restarted process does not claim that id, and repeating it would present a new process as the old client. I therefore skip -session and its value, also in the double-dash spelling that Qt accepts. For app -session 117 -style fusion the present code passes no arguments at all, while the new code passes -style fusion. A -session with no value after it is passed through, since there is no id to drop.

/proc may not be mounted, or the read may give nothing. In both cases commandLine() returns QCoreApplication::arguments(), which is exactly today's behaviour, so a restart never becomes less likely to succeed because of this. I test for empty data before splitting, because splitting an empty QByteArray yields one empty entry, which would look like a valid list. It still has to be checked that neither program's main rewrites its arguments on purpose before creating the application object, as the kernel's list would bring the originals back.

The restart hook used in tests is meant to record and throw, so in-process tests probably do not reach this code. A useful test starts a small helper program with -platform offscreen, -session 117, an empty argument and a plain one, lets it request a restart, and has the second process record its command line. It should pin down that the platform option, the empty argument and the plain argument arrive in order, and that -session and 117 do not.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -27,6 +28,8 @@
 
 constexpr const char* kRestartedAt = "KVT_RESTARTED_AT";
 constexpr qint64 kRestartWindowMs = 60'000;
+// This process's command line as the system keeps it.
+constexpr const char* kCommandLine = "/proc/self/cmdline";
 
 // Under auto-commit the only transaction that can be open is an
 // all-or-nothing save cut short: committing half of it would be lost data.
@@ -38,6 +41,39 @@
             db.close();
         }
     }
+}
+
+// The arguments in the system's form, where a NUL ends each one; empty ones
+// are kept. The id a session manager gave (-session) belongs to this process
+// alone, so it is left out with its option.
+QStringList splitCommandLine(QByteArray line) {
+    if (line.endsWith('\0'))
+        line.chop(1);
+    const QList<QByteArray> parts = line.split('\0');
+    QStringList args;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        if ((part == "-session" || part == "--session") && i + 1 < parts.size()) {
+            ++i; // its value
+            continue;
+        }
+        args << QString::fromLocal8Bit(part);
+    }
+    return args;
+}
+
+// The program name and the arguments this process was started with. Qt takes
+// its own options (-platform, -style and the like) out of
+// QCoreApplication::arguments(), so the system is asked first; where it
+// does not tell, what Qt left has to do.
+QStringList commandLine() {
+    QFile file(QString::fromLatin1(kCommandLine));
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::arguments();
+    const QByteArray line = file.readAll();
+    if (line.isEmpty())
+        return QCoreApplication::arguments();
+    return splitCommandLine(line);
 }
 
 // In this user's own runtime folder (Qt makes one, mode 0700, when
@@ -129,7 +165,8 @@
     runExitHooks();
     closeConnections();
     releaseSingleInstance();
-    QStringList args = QCoreApplication::arguments();
+    // With Qt's own options, which the new process needs as this one did.
+    QStringList args = commandLine();
     const QString program = QCoreApplication::applicationFilePath();
     if (!args.isEmpty())
         args.removeFirst();
